The emulator test for TavoReset judges the power-on state only by the position of the first axis, which returns to its start value. A device restart has two sides, though: settings made at run time must be gone, and settings the device stores must still be there. Please have the test cover both. The network settings, including the DHCP time-out, should be the same after the restart as before it. A changed timer trigger period and display unit should be back at their power-on values. Otherwise a restart that wipes too much or too little goes unnoticed.

The test brings the first axis to a position of 0, calls TavoReset, and after the restart expects a new connection to read kStart, which is 40960. That is good evidence that the counter is runtime state and that the restart gives it up. It is also the only evidence about device state at that point, because the remaining checks there concern result codes and closing the handles. The file comment promises a device that "comes back in its power-on state", and one position is a thin basis for that promise.

The device model separates two groups of data. StoredSettings is described as what the device keeps across a reset, while DeviceState holds the runtime values, and powerOn is documented to rebuild the runtime state from the configuration with the stored settings kept. A restart that discarded StoredSettings would still put the first axis at 40960. So would a restart that restored the axes but left the trigger or panel values alone. The test should tell these cases apart.

For the stored side I choose the network settings, since TavoGetNetwork lets the test read them through the library, as a client would. I write them into the model with withModel instead of sending TavoSetNetwork. The subject here is the restart, and a failure in the command that stores the settings should not look like a failure of the reset. The DHCP time-out belongs to the same group, but TavoGetNetwork does not return it, so I check that one value in the model.

For the runtime side I take timerPeriod and the panel's unit. Neither is part of StoredSettings, and neither should get in the way of the reset key. I avoid keypadLocked on purpose: TavoReset works by sending a key, and a locked keypad could probably make the device refuse it. I also leave parameterList and the compensation tables alone, because I would first have to check whether the device interprets them at power-on.

The network values are compared with a reading taken before the reset, not with the numbers written into the model. That keeps the test about survival and independent of how the model represents an address internally. Such a comparison would be empty if both readings were zero, so the test also expects the netmask to be nonzero before the reset. The addresses are derived from the emulator's own address, so no invented address is needed. The restart listens again on the same address whatever the settings say, so the new connection still finds the device.

Two examples show the difference. Suppose a restart resets StoredSettings to its defaults. dhcpFlag becomes 255, which means that no custom settings are stored, and TavoGetNetwork answers Tavo_NoCustNetwork. The present checks still pass, because the position is 40960; with the new checks the second reading fails, since it requires 0. Now suppose a restart forgets the timer. The test sets timerPeriod to 2500 before the reset, and that value would remain. Today nothing here looks at it, whereas the new check expects the configured timerTriggerPeriod, which is 10000 by default in DeviceConfig. The unit works the same way: it is set to 1 and must be 0 again.

I extend the existing case rather than write a second one. The case already has the reset and the wait until the device listens again, and a separate test would have to repeat that sequence for the sake of a few comparisons. The settings are changed just before TavoReset, after the counter has been checked, so they cannot disturb the earlier expectations. They are read back on the connection opened after the restart, before it is closed. By then the device is listening, and the power-on state has to be in place before that.

Two small helpers keep the test body readable. One changes the settings in a single withModel call, so the model is modified under its lock. The other reads the network settings into a small struct and asserts that the call succeeds, in the same style as OpenWithAxis. The struct starts dhcp at -1, a value that the library does not report, so a field left unwritten does not pass for a fixed address.

What the test should pin down is therefore the boundary between the two groups: ip, netmask, gateway, dhcp and the DHCP time-out stay, while the timer period and the unit return to their power-on values. The existing position check and the expected results of TavoClose stay as they are. The file comment needs a small addition, so that it says that the stored settings are kept. Neither the library nor the emulator has to change, because the expectations follow from what the model's declarations already state.

@@ -1,6 +1,7 @@
 // TavoReset against the device emulator: the library sends the device's own
 // reset key, so the device restarts. It drops every connection, listens
-// again after its restart time and comes back in its power-on state.
+// again after its restart time and comes back in its power-on state: what
+// was set at run time is gone, the stored settings are kept.
 #include "tavolink.h"
 
 #include "tavosim/emulator.h"
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr int64_t kStart = 40960; // the first axis stands here at power-on
+constexpr uint32_t kNetmask = 0xFFFFFF00u;
+constexpr uint8_t kDhcpTimeout = 25;    // not the default
+constexpr uint32_t kTimerPeriod = 2500; // microseconds, not the power-on period
 
 tavosim::DeviceConfig StillFirstAxis()
 {
@@ -37,6 +41,34 @@
     ASSERT_EQ(made, 1u);
 }
 
+// The stored network settings as the library reads them.
+struct Network {
+    uint32_t ip = 0, netmask = 0, gateway = 0;
+    int32_t dhcp = -1;
+};
+
+void ReadNetwork(int32_t conn, Network *network)
+{
+    ASSERT_EQ(TavoGetNetwork(conn, &network->ip, &network->netmask, &network->gateway,
+                             &network->dhcp),
+              0u);
+}
+
+// Stores network settings in the device and changes two run-time settings.
+void ChangeSettings(tavosim::Emulator &emu)
+{
+    const uint32_t address = emu.addressHostOrder();
+    emu.withModel([address](tavosim::DeviceModel &m) {
+        m.stored.ip = address;
+        m.stored.netmask = kNetmask;
+        m.stored.gateway = address + 1;
+        m.stored.dhcpFlag = 0;
+        m.stored.dhcpTimeout = kDhcpTimeout;
+        m.state.timerPeriod = kTimerPeriod;
+        m.state.panel.unit = 1;
+    });
+}
+
 int64_t Position(int32_t axis, uint32_t *result)
 {
     uint16_t status = 0;
@@ -57,6 +89,11 @@
     EXPECT_EQ(Position(axis, &r), 0);
     EXPECT_EQ(r, 0u);
 
+    ChangeSettings(emu);
+    Network before;
+    ReadNetwork(conn, &before);
+    EXPECT_NE(before.netmask, 0u);
+
     ASSERT_EQ(TavoReset(conn), 0u);
     int32_t status = -1;
     ASSERT_EQ(TavoGetConnectionStatus(conn, &status), 0u);
@@ -74,6 +111,18 @@
     OpenWithAxis(emu, &again, &againAxis);
     EXPECT_EQ(Position(againAxis, &r), kStart);
     EXPECT_EQ(r, 0u);
+    // The stored settings outlive the restart, the run-time ones do not.
+    Network after;
+    ReadNetwork(again, &after);
+    EXPECT_EQ(after.ip, before.ip);
+    EXPECT_EQ(after.netmask, before.netmask);
+    EXPECT_EQ(after.gateway, before.gateway);
+    EXPECT_EQ(after.dhcp, before.dhcp);
+    emu.withModel([](tavosim::DeviceModel &m) {
+        EXPECT_EQ(m.stored.dhcpTimeout, kDhcpTimeout);
+        EXPECT_EQ(m.state.timerPeriod, m.config.timerTriggerPeriod);
+        EXPECT_EQ(m.state.panel.unit, 0);
+    });
     EXPECT_EQ(TavoClose(again), 0u);
     EXPECT_EQ(TavoClose(conn), Tavo_SendError);
 }
